The JSON keys of a rig's parts and poses are spelled out twice in the rig document code, once for decoding and once for encoding, and only a comment says that the two must agree. A field that is added to one side alone is dropped silently when a rig is read and written again. Please have each part field and each pose field named in one place that serves both directions, so that the two cannot drift apart. Accepted documents, error messages and encoded output must all stay exactly as they are.

The decoder and the encoder each hold their own list of the fields of a part. `readPart` names eleven keys in a chain of `JsonRead` calls, from `name` to `motion`. `encode` names the same eleven again: nine of them in one braced initializer, and `parent` and `motion` in two separate `if` statements. A pose has five keys, and they are likewise written once in `readPose` and once in `encode`.

Nothing ties these lists together except the comment above `encode`, which says that the two must change together. If someone adds an optional field to `readPart` and forgets `encode`, everything still compiles. A rig that uses the field decodes correctly, is written without it, and comes back with the default value. If the field is added only to `encode`, the key is written but the decoder ignores it, with the same loss.

The fuzz target does require that decoding an encoded definition gives an equal definition. That would reveal the mistake only when an input happens to carry the new key with a value other than its default. I would rather make the omission impossible to write than depend on an input that finds it.

So I want one function per element type that goes through the fields: `visitPart` for a part and `visitPose` for a pose. For each field it hands a visitor three things: the key, the member, and the function that reads that member. Decoding supplies a visitor that calls the reading function. Encoding supplies a visitor that ignores the reading function and stores the value in a JSON object.

Passing the reading function along keeps the list informative. `JsonRead::requiredNumber` beside `scale` and `JsonRead::optionalNumber` beside `angle` still tell the reader which key may be missing, just as the chain does today. It also lets the decoding visitor be a single generic lambda, because those functions all take the object, the key, the output and the error text in that order.

`readMotion` is the one function that does not fit, because it takes no key and spells `"motion"` itself in two places. I give it a `key` parameter in the same position as the others have it, and build its message from that key. The key passed to it is still `motion`, so an unknown channel name produces the same text as before. It also means that the word `motion` as a key stands only in `visitPart`.

I considered sharing only the key strings, as named constants. That guards against a misspelling but not against a missing field, which is the more likely mistake. I also considered the conversion macros of `nlohmann::json`, but their generated readers report bad input by throwing. The present readers return false and fill in an error text that names the key, and callers should keep getting exactly that.

Both functions are templates over the element type, because decoding needs to modify the element while encoding has a const reference from its loop. With `Part& part`, the type deduces to a const part in the second case, and the members passed to the visitor are const as well. One body therefore serves both directions without a `const_cast` or a copy.

The order of the fields matters on the reading side. The `&&` chain stops at the first field that fails, and that field decides the error message. I keep the existing order and the `&&` chain, so a part with several bad fields is still reported by the same one. On the writing side the visitor always returns true, so the chain runs to its end. The order has no effect on the text there, because `nlohmann::json` keeps the keys of an object sorted.

Writing needs three cases. A plain value, such as a string, a number or a vector of numbers, is simply assigned. An unset `parent` must be left out instead of being written as null, and a set one is written as its string. The same goes for `motion`, except that the channel has to pass through `MotionChannels::toString` first. I express this as a template `writeField` with two ordinary overloads for the optional types, which overload resolution prefers over the template. A new plain field then needs no extra work in the encoder, whereas a new kind of optional value needs its own overload.

Take a part named `tip` with `angle` 15, `z` 2, `shade` 1, no parent and the motion `tail1`. Today the initializer writes nine keys, the `parent` test is false, and the `motion` test adds `"motion": "tail1"`, which makes ten keys. With the shared list the visitor is called eleven times. The call for `parent` finds an empty optional and stores nothing, so the same ten keys with the same values remain, `shade` 1 included even though it is the default.

For a failing input, take the same part with `"motion": "Tail1"`. Today all the fields before it are read, and `readMotion` then finds no channel and sets the error to `motion: no channel is named "Tail1"`. With the shared list, `readMotion` receives `"motion"` as its key and builds the same sentence. The part is left half filled in both versions, which the comment in `readPart` already explains is harmless.

The document's own four keys, `ground`, `rigPixelsPerPoint`, `parts` and `poses`, stay written out in `encode`. Two of them are arrays of elements and would need a visitor that recurses, which is a lot of machinery for a list this short. The comment above `encode` has to change accordingly: it should limit its warning to those four keys and point to the shared functions for the rest. Its remark that an invalid motion throws to the caller remains true, because the writing visitor catches nothing.

The signatures of `decode` and `encode` do not change, so no caller is affected. A test should pin down a round trip in which every part field and every pose field has a value other than its default, since a lost default goes unnoticed. A second test should check that a part without `parent` and `motion` encodes to exactly the nine other keys. A third should compare the full error text for an unknown motion, because that message is now assembled from a parameter.

@@ -3,7 +3,8 @@
  * their names. Decoding runs in stages: parse, read each field, then check the structure. The
  * first failure stops it and becomes the error message, with array elements reported by their key
  * and index. The small read functions return false and fill the error text, while the structural
- * checks return a problem or nothing.
+ * checks return a problem or nothing. The keys of a part and of a pose are named once, in visitPart
+ * and visitPose, which reading and writing share.
  */
 #include "Engine/Fox/RigDefinition.hpp"
 
@@ -26,20 +27,83 @@
 
 // True means no error, not that a motion was found: an absent name leaves out empty and still
 // succeeds, while an unknown name fails.
-bool readMotion(const Json& object, std::optional<MotionChannel>& out, std::string& error)
+bool readMotion(const Json& object, const char* key, std::optional<MotionChannel>& out, std::string& error)
 {
     std::optional<std::string> name;
-    if (!JsonRead::optionalString(object, "motion", name, error))
+    if (!JsonRead::optionalString(object, key, name, error))
         return false;
     out.reset();
     if (!name)
         return true;
     out = MotionChannels::fromString(*name);
     if (!out) {
-        error = "motion: no channel is named \"" + *name + "\"";
+        error = std::string(key) + ": no channel is named \"" + *name + "\"";
         return false;
     }
     return true;
+}
+
+// Names each field of a part once, with the function that reads it. Reading and writing both go
+// through this list, so neither can miss a key that the other knows. Part is const when writing.
+template <typename Part, typename Visit>
+bool visitPart(Part& part, Visit visit)
+{
+    return visit("name", part.name, JsonRead::requiredString)
+        && visit("image", part.image, JsonRead::requiredString)
+        && visit("size", part.size, JsonRead::requiredNumbers)
+        && visit("anchor", part.anchor, JsonRead::requiredNumbers)
+        && visit("at", part.at, JsonRead::requiredNumbers)
+        && visit("scale", part.scale, JsonRead::requiredNumber)
+        && visit("angle", part.angle, JsonRead::optionalNumber)
+        && visit("z", part.z, JsonRead::optionalInteger)
+        && visit("shade", part.shade, JsonRead::optionalNumber)
+        && visit("parent", part.parent, JsonRead::optionalString)
+        && visit("motion", part.motion, readMotion);
+}
+
+// The same for a pose.
+template <typename Pose, typename Visit>
+bool visitPose(Pose& pose, Visit visit)
+{
+    return visit("name", pose.name, JsonRead::requiredString)
+        && visit("image", pose.image, JsonRead::requiredString)
+        && visit("size", pose.size, JsonRead::requiredNumbers)
+        && visit("anchor", pose.anchor, JsonRead::requiredNumbers)
+        && visit("scale", pose.scale, JsonRead::requiredNumber);
+}
+
+// The visitor that fills the fields from item; it returns false once a field cannot be read.
+auto fieldReader(const Json& item, std::string& error)
+{
+    return [&item, &error](const char* key, auto& out, auto read) { return read(item, key, out, error); };
+}
+
+template <typename Value>
+void writeField(Json& object, const char* key, const Value& value)
+{
+    object[key] = value;
+}
+
+// An unset parent or motion is left out of the object, which decode reads back as unset.
+void writeField(Json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+void writeField(Json& object, const char* key, const std::optional<MotionChannel>& value)
+{
+    if (value)
+        object[key] = MotionChannels::toString(*value);
+}
+
+// The visitor that stores the fields in object. It always returns true, so each field is visited.
+auto fieldWriter(Json& object)
+{
+    return [&object](const char* key, const auto& value, auto) {
+        writeField(object, key, value);
+        return true;
+    };
 }
 
 bool readPart(const Json& item, RigDefinition::Part& part, std::string& error)
@@ -50,17 +114,7 @@
     }
     // The chain stops at the first field that fails, so the error speaks of that one. The part may
     // then be half filled, which is harmless because readArray drops it.
-    return JsonRead::requiredString(item, "name", part.name, error)
-        && JsonRead::requiredString(item, "image", part.image, error)
-        && JsonRead::requiredNumbers(item, "size", part.size, error)
-        && JsonRead::requiredNumbers(item, "anchor", part.anchor, error)
-        && JsonRead::requiredNumbers(item, "at", part.at, error)
-        && JsonRead::requiredNumber(item, "scale", part.scale, error)
-        && JsonRead::optionalNumber(item, "angle", part.angle, error)
-        && JsonRead::optionalInteger(item, "z", part.z, error)
-        && JsonRead::optionalNumber(item, "shade", part.shade, error)
-        && JsonRead::optionalString(item, "parent", part.parent, error)
-        && readMotion(item, part.motion, error);
+    return visitPart(part, fieldReader(item, error));
 }
 
 // Unlike a part, a pose has no optional fields, so each one must be present.
@@ -70,11 +124,7 @@
         error = "not an object";
         return false;
     }
-    return JsonRead::requiredString(item, "name", pose.name, error)
-        && JsonRead::requiredString(item, "image", pose.image, error)
-        && JsonRead::requiredNumbers(item, "size", pose.size, error)
-        && JsonRead::requiredNumbers(item, "anchor", pose.anchor, error)
-        && JsonRead::requiredNumber(item, "scale", pose.scale, error);
+    return visitPose(pose, fieldReader(item, error));
 }
 
 // Reads the array member `key` element by element; absent or null is allowed only when optional.
@@ -228,26 +278,22 @@
     }
 }
 
-// Writes the same keys that decode reads, so the two must change together. Unlike decode it
-// catches nothing: a motion outside the channel table throws to the caller.
+// The four top-level keys must match those that decode reads; the keys of parts and poses come from
+// visitPart and visitPose, which decode uses too. Unlike decode it catches nothing: a motion outside
+// the channel table throws to the caller.
 std::string RigDocument::encode(const RigDefinition& definition)
 {
     Json parts = Json::array();
     for (const RigDefinition::Part& part : definition.parts) {
-        Json object = { { "name", part.name }, { "image", part.image }, { "size", part.size },
-            { "anchor", part.anchor }, { "at", part.at }, { "scale", part.scale }, { "angle", part.angle },
-            { "z", part.z }, { "shade", part.shade } };
-        // An unset parent or motion is left out of the object, which decode reads back as unset.
-        if (part.parent)
-            object["parent"] = *part.parent;
-        if (part.motion)
-            object["motion"] = MotionChannels::toString(*part.motion);
+        Json object = Json::object();
+        visitPart(part, fieldWriter(object));
         parts.push_back(std::move(object));
     }
     Json poses = Json::array();
     for (const RigDefinition::Pose& pose : definition.poses) {
-        poses.push_back({ { "name", pose.name }, { "image", pose.image }, { "size", pose.size },
-            { "anchor", pose.anchor }, { "scale", pose.scale } });
+        Json object = Json::object();
+        visitPose(pose, fieldWriter(object));
+        poses.push_back(std::move(object));
     }
     // Poses are written even when there are none, as an empty array, which decode accepts just
     // like a missing one.
